The end-to-end microphone test can fail, or crash, although the program behaves correctly. After the first client takes or leaves the public microphone, the test waits until the second client knows, then immediately checks the first client's own window or publishing flag. That client may not have handled the change yet. The microphone is also taken without confirming that the second client has joined and has a running media engine. The test should check each client only once that client has got there, and a missing user should give an ordinary test failure. The existing checks must stay.

The test drives two clients, `holder` and `viewer`, on one `TestLoop`, but each client has its own room connection. After `SetMicFor` the only wait before the window checks is for the viewer's copy of user 10001 to have `kOnPublicMic`. The next lines then read `holder.pool.publics[0].shown`, which belongs to the other client. The leaving half has the same shape: the wait is on the viewer, and `holder.app->userEnv.publishing` is expected to be 0 right after it.

Nothing in those waits orders the two connections. Suppose the viewer's socket delivers the mic change first. Under the present lines `RunUntil` returns at once, `holder.pool.publics[0].shown` is still 0, and the expectation of 10001 fails although the holder would handle his own message a moment later. With the new lines the loop keeps polling until `Publishing()` is true for the holder, and the same expectation is read after that. On leaving, the mirrored order leaves `publishing` at 1 when 0 is expected. The new wait for `!Publishing()` covers that order too.

The entry step has a related gap. The holder's wait asks for `State().joined`, whereas the viewer's wait asks only that both ids are listed, and the `HasEngine` assertion that follows is about the holder alone. The media driver does nothing while it has no engine, so a mic change that reached the viewer before his engine existed would start no reception, and the failure would probably surface later as missing pictures. I want the viewer's wait to require `joined` and `HasEngine()` together with the two list entries. I put the engine in the wait condition and not in a separate assertion, because I do not want to assume that the engine exists at the very moment `joined` becomes true.

For the holder I wait on `Publishing()` instead of his user-list bits. It reports the same `publishing` value that the test checks after leaving, so it describes the state the test cares about. The own window is probably filled by the same handler that starts publishing, and `RunUntil` polls sockets and runs posted messages between its checks, so I leave the window check as a plain expectation after the wait. Lengthening a fixed pause would be the other obvious choice, but it would slow every run and still only make the wrong order less likely.

I keep the waits for the viewer and the holder as two assertions instead of one combined condition. The result is the same, since both must hold before the checks run, but a time-out then says which client got stuck. Each wait has the loop's default limit of 5000 ms of real time and returns as soon as its condition holds, so a correct run gains no fixed delay.

The viewer's waits also dereference `Find(10001)` directly. If that user were missing from the viewer's list, the test process would crash instead of reporting a failure. A plain null check returning false is right for taking the mic, but negating it for leaving would accept a user who has disappeared from the room as one who has left his microphone. I therefore pass the expected state in: with user 10001 present and off the mic, `SeesMic(10001, false)` is true and `SeesMic(10001, true)` is false, and with the user missing both are false. The wait then times out with its message.

What the test should pin down stays the same: the window contents on both sides and the publishing flag after leaving keep their expected values. The only new demands are that the viewer has joined with an engine and that the holder's publishing starts and stops within the wait. Both follow from what the test already expects, because the viewer cannot receive media without an engine and the flag is already required to be 0 after leaving.

@@ -25,6 +25,17 @@
         room().media().EndRoom();  // the engine's threads stop calling into the pool
         room().media().SetWindowPool(nullptr);
     }
+
+    // Joined, with the engine running: without one a mic change starts no media.
+    bool MediaReady() { return room().State().joined && room().media().HasEngine(); }
+    // Whether this client knows the user as on a public microphone (`onMic`) or as
+    // off it. A user missing from its list is neither.
+    bool SeesMic(std::uint32_t id, bool onMic) {
+        const auto user = room().users().Find(id);
+        if (!user) return false;
+        const bool has = user->Has(kOnPublicMic);
+        return has == onMic;
+    }
 };
 
 TEST(MicMediaEndToEnd, AHoldersPicturesReachTheOtherClientUntilHeLeaves) {
@@ -36,12 +47,19 @@
     ASSERT_TRUE(holder.ClickRoom(server));
     ASSERT_TRUE(loop.RunUntil([&] { return holder.room().State().joined && holder.Lists(10001); }));
     ASSERT_TRUE(viewer.ClickRoom(server));
-    ASSERT_TRUE(loop.RunUntil([&] { return viewer.Lists(10001) && viewer.Lists(10002); }));
+    ASSERT_TRUE(loop.RunUntil([&] {
+        return viewer.MediaReady() && viewer.Lists(10001) && viewer.Lists(10002);
+    })) << "the viewer is in the room with his engine running";
     ASSERT_TRUE(holder.room().media().HasEngine());
     EXPECT_EQ(holder.app->userEnv.cameraReady, 1) << "the test camera opens";
 
     holder.room().mics().SetMicFor(true, 10001, 1, 0, 0, 1);
-    ASSERT_TRUE(loop.RunUntil([&] { return viewer.room().users().Find(10001)->Has(kOnPublicMic); }));
+    // Each client hears of a mic change on its own connection, in either order:
+    // both are waited for before either is checked.
+    ASSERT_TRUE(loop.RunUntil([&] { return viewer.SeesMic(10001, true); }))
+        << "the viewer hears that the mic is taken";
+    ASSERT_TRUE(loop.RunUntil([&] { return holder.room().media().Publishing(); }))
+        << "the holder starts publishing";
     FakeWindow& window = viewer.pool.publics[0];
     EXPECT_EQ(window.shown, 10001u);
     EXPECT_EQ(holder.pool.publics[0].shown, 10001u) << "the holder's own window";
@@ -49,7 +67,11 @@
     EXPECT_EQ(holder.app->userEnv.publishing, 1);
 
     holder.room().mics().LeaveMic(10001);
-    ASSERT_TRUE(loop.RunUntil([&] { return !viewer.room().users().Find(10001)->Has(kOnPublicMic); }));
+    // Again both, in either order; the holder stays in the viewer's list.
+    ASSERT_TRUE(loop.RunUntil([&] { return viewer.SeesMic(10001, false); }))
+        << "the viewer hears that the mic is left";
+    ASSERT_TRUE(loop.RunUntil([&] { return !holder.room().media().Publishing(); }))
+        << "the holder stops publishing";
     EXPECT_EQ(window.shown, 0u);
     EXPECT_EQ(holder.app->userEnv.publishing, 0);
     // Within a second nothing more arrives.
